In the Historical Data dialog, Save Data loses precision on figures the user has not changed. The fields show two decimals, and saving stores the shown figure, so correcting one month rounds any other value of that year that has more decimals. A month whose field still holds the displayed figure should keep the value that was read, with all its decimals. This should also hold when a save is refused for an illegal entry and the displayed figure is put back before the next attempt. Changed or cleared fields should be saved as they are now.

Money formats a value with "%.2f", and OnGetData puts that text into each of the 36 edits. OnSaveData then reads the texts back through shell::ReadNumberText and assigns number.value to the series whenever the text is valid. So what goes to engine::Wperf is what the screen shows, not what engine::Rperf delivered. The history stores doubles, and nothing in that format limits them to two decimals.

Take a stored market value of 1234.567 for March. The field is filled with "1234.57", and the user corrects only the income of June. Under the present code, Save Data reads "1234.57" for March and writes 1234.57, so a field nobody touched changes on disk. A stored 0.004 is shown as "0.00" and written back as 0. No message is raised in either case, because both texts are valid numbers.

Showing more decimals would only move the rounding to a later digit, and it would change what the user sees. Remembering the 36 shown texts would need new members in the class, and the values as read are already held there. The shown text can be derived from them at any time, so I compare the field with Money of the value read. If the two are the same number text, the field still stands for the value read. Otherwise it stands for the number typed.

The comparison uses the text of NumberText, not its value. That text has the commas and blanks dropped, so "1,234.57" in the edit matches "1234.57" from Money. It also keeps a cleared field apart from a zero: an empty text is valid and reads as 0, but its normalised text is empty. A user who clears a field showing "0.00" for 0.004 therefore still gets 0, whereas comparing the values would bring 0.004 back. I also require the shown text to be valid. If a damaged file delivered something that prints as "nan", its normalised text would be empty too, and a cleared field would wrongly match it.

The comparison is only sound if the members still hold what was read, and today they may not. OnSaveData writes into market_values_, capital_flows_ and incomes_ while it is still checking, so a save refused because of one bad field leaves the other typed numbers in them. Suppose March holds 1234.567, the user types 1300 there, and another field is illegal. The member becomes 1300. If the user then puts 1234.57 back and saves again, the comparison is against "1300.00" and the decimals are gone. I therefore collect the fields in local copies and pass those to Wperf, so the members stay as Rperf filled them until the next Get Data.

With both parts in place, March with "1234.57" yields 1234.567 on the first save and also on a save that follows a refused one. March with "1300" yields 1300, as it does today. An illegal text still adds its message with the month number, and Wperf still runs only when there are no messages. After a successful write the values are hidden again, so nothing has to be copied back into the members.

One consequence is deliberate: typing exactly the displayed figure counts as leaving it alone, since the field's content is then the same. A user cannot round 1234.567 to 1234.57 by retyping that number. I think that is the right reading, because the alternative is the silent loss described above. The match also relies on the edit holding the whole figure, so very large amounts, where commas could exceed the edit's text limit, still have to be checked separately.

A test should store a year with values such as 1234.567 and 0.004, change one other month, save, and check that the untouched doubles come back exactly. It should also clear the field that shows "0.00" and expect 0, and type 1300 and expect 1300. A last case should refuse a save with an illegal entry, restore the displayed figure, save again and expect 1234.567.

@@ -44,6 +44,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The value that a valid field stands for. The edits show two decimals only, so a field that still
+// holds the number shown for the value read stands for that value with all its decimals. The texts
+// are compared, not the values: an emptied field is 0, also where "0.00" was shown for 0.004.
+double FieldValue(const shell::NumberText& number, double read) {
+    const shell::NumberText shown = shell::ReadNumberText(Money(read));
+    return shown.valid && number.text == shown.text ? read : number.value;
 }
 
 // The year field as digits: the value grows digit by digit until the text
@@ -137,6 +145,8 @@
     // and names it in its message.
     year_ = static_cast<int16_t>(year);
     year_text_ = text;
+    // The edits show the values rounded to two decimals. The members keep them as read until the
+    // next Get Data; Save Data tells by them which fields still show what was read.
     for (std::size_t m = 0; m < 12; ++m) {
         SetDlgItemText(kMarketValueIds[m], Money(market_values_[m]));
         SetDlgItemText(kCapitalFlowIds[m], Money(capital_flows_[m]));
@@ -149,28 +159,34 @@
     shell::ClearMessageList();
     struct Series {
         const std::array<int, 12>* ids;
+        const engine::MonthlyValues* read;
         engine::MonthlyValues* values;
         const char* message;
     };
+    // The fields are collected in copies, so that a refused save leaves the values read as they
+    // are for the next attempt.
+    engine::MonthlyValues market_values = market_values_;
+    engine::MonthlyValues capital_flows = capital_flows_;
+    engine::MonthlyValues incomes = incomes_;
     const std::array<Series, 3> series = {
-        {{&kMarketValueIds, &market_values_, "Illegal Market Value for month %d: "},
-         {&kCapitalFlowIds, &capital_flows_, "Illegal Capital Flow for month %d: "},
-         {&kIncomeIds, &incomes_, "Illegal Income Value for month %d: "}}};
+        {{&kMarketValueIds, &market_values_, &market_values, "Illegal Market Value for month %d: "},
+         {&kCapitalFlowIds, &capital_flows_, &capital_flows, "Illegal Capital Flow for month %d: "},
+         {&kIncomeIds, &incomes_, &incomes, "Illegal Income Value for month %d: "}}};
     // All 36 fields are checked before anything is written. A field that does not read as a number
-    // keeps its value from the read and adds one message naming the series and the month.
+    // adds one message naming the series and the month.
     for (std::size_t m = 0; m < 12; ++m) {
         for (const Series& s : series) {
             const std::string text = GetDlgItemText((*s.ids)[m]);
             const shell::NumberText number = shell::ReadNumberText(text);
             if (number.valid)
-                (*s.values)[m] = number.value;
+                (*s.values)[m] = FieldValue(number, (*s.read)[m]);
             else
                 shell::AddMessage(MonthMessage(s.message, static_cast<int>(m + 1)) + text);
         }
     }
     // Wperf runs only when every field read, and its failure is reported as an illegal year.
-    if (shell::GetMessageCount() == 0 && engine::Wperf(Account(), year_, record_, year_word_, market_values_,
-                                                       capital_flows_, incomes_) != engine::kHistoryDone)
+    if (shell::GetMessageCount() == 0 && engine::Wperf(Account(), year_, record_, year_word_, market_values,
+                                                       capital_flows, incomes) != engine::kHistoryDone)
         shell::AddMessage("Illegal year: " + year_text_);
     if (shell::GetMessageCount() != 0) {
         shell::ShowMessageList();
